Letting go of sprint while stamina is left, and walking on with the stick, has no dedicated movement test. The stamina bar used by the tests also can't show whether its value ever dropped during a refill. Please cover the early release: the sprint ends, the character walks on at its normal speed, and stamina climbs back steadily to full. Players do this constantly, so a regression would be noticed at once.

The sprint checks that exist here end with a full tank: stamina is at least 100, and the bar receives no further updates over ten frames. That pins down the resting state, but not how stamina behaves on the way there when the player releases the button early and keeps moving. As far as I can tell, the neighbouring checks probably concentrate on running the tank dry, so the partial sprint deserves a case of its own.

`TestBar` is also too forgetful for this. `SetBarValue` overwrites `value` and increments `updates`, so a test only sees the latest number and how many numbers arrived. If the bar is sent 70, then 69.5, then 70.2, it ends with `value` 70.2 and `updates` 3, exactly as it would after a smooth climb. I want a counter, `falls`, that goes up when an incoming value is lower than the stored one. The comparison has to come before the assignment, otherwise it would compare the value with itself. For the same three values `falls` ends at 1, and for 70, 70.1, 70.2 it stays 0. The initial `value` of -1 needs no special case, because a first reading of 70 is not below it.

I considered storing every value in a vector and scanning it in the test. That would work, but a counter fits the way `updates` is already used: the test takes a snapshot, lets frames pass and compares. It also keeps `TestBar` small, and tests that ignore the counter behave as before.

The new case sprints for three seconds, which at ten points a second should leave about 70 of 100, and expects `falls` to be above zero so that the counter is shown to work. Then it releases sprint and pushes the stick forward. The input system turns button actions into pressed and released events, so the release should reach the character within a frame or so. I allow five frames before measuring, because movement probably happens in fixed steps that do not line up with every frame. The stick points straight ahead, since a sideways stick would probably turn the view and complicate the distance.

From there, two seconds of walking should cover twice `moveSpeed`, which catches a sprint speed that lingers after the release. Over the same two seconds stamina should gain about 20 points, the bar should match `stamina`, and `falls` should equal its snapshot. I take the snapshot after the release has settled, so that the last drain of the sprint is not counted against the refill. At that point stamina is around 70, safely short of the maximum, so any capping at the top cannot disturb the rate or the counter. A further second and a half is then enough to reach at least 100.

@@ -20,7 +20,9 @@
     float value = -1;
     float max = -1;
     int updates = 0;
+    int falls = 0;  // updates that lowered the value
     void SetBarValue(float v) override {
+        if (v < value) ++falls;
         value = v;
         ++updates;
     }
@@ -136,6 +138,36 @@
     EXPECT_EQ(bar->updates, updates);
 }
 
+TEST_F(MovementTest, ReleasingSprintEarlyWalksOnWhileTheStaminaRefills) {
+    PlayerCharacter* character = Spawn();
+    auto* bar = Engine::GameObject::Create("StaminaBar")->AddComponent<TestBar>();
+    EventSystem::CallEvent(GameEvent::StaminaBarAdded, EventArgs<IBar*>(bar));
+
+    Input().PressAction("sprint");
+    RunSeconds(3);
+    EXPECT_TRUE(character->isSprinting);
+    EXPECT_NEAR(character->stamina, 100 - 3 * 10, 0.5f);
+    EXPECT_GT(bar->falls, 0);
+
+    // Letting go with most of the tank left ends the sprint; the stick walks on at moveSpeed.
+    Input().ReleaseAction("sprint");
+    Stick({0, 1});
+    Frames(5);
+    EXPECT_FALSE(character->isSprinting);
+    EXPECT_FALSE(character->animator->GetBool("Sprint"));
+    const float left = character->stamina;
+    const int falls = bar->falls;
+    const float walked = Walk(character, 2);
+    EXPECT_NEAR(walked, character->moveSpeed * 2, 0.15f);
+
+    // Walking gives back ten points a second, and the bar follows without a dip.
+    EXPECT_NEAR(character->stamina - left, 2 * 10, 0.5f);
+    EXPECT_NEAR(bar->value, character->stamina, 1e-4f);
+    EXPECT_EQ(bar->falls, falls);
+    RunSeconds(1.5);
+    EXPECT_GE(character->stamina, 100);
+}
+
 TEST_F(MovementTest, SprintAndJumpAreRefusedDuringAReload) {
     PlayerCharacter* character = Spawn();
     PlayerCombatLink::isReloading = [] { return true; };
